When the bridge refuses a malformed greeting, a request sent before greeting, a bad Line, Read or TakeEvents payload, or an unknown request, the Refused text states the rule but not what arrived. An unknown request gives its number and nothing about its payload. Whoever is writing a stand-in then has to guess whether the length, the value or the request type was wrong. These refusals should also describe what the bridge received, briefly even for large payloads. The present wording should stay at the start of each text, and which requests are refused must not change.

The refusals in `Handle` are the only explanation that a stand-in's author gets from the bridge when a request is wrong. Today a Line refusal says `line takes 0 or 1`, a TakeEvents refusal says `take-events takes a mask`, and a request before the greeting gets `greet first`. Each text gives the rule, but none of them says what the bridge actually saw.

That matters because several different mistakes end in the same text. The Line check fails for an empty payload, for two or more bytes, and for a single byte above 1. The Read check joins two unrelated failures with `||`: a payload from which `DecodeWord` gets no word, and a word above `kMaxPayload`. The first is a framing mistake and the second is a wrong size, yet both come back as `read takes a size up to 1 MiB`.

The bytes are in `request.payload` at every one of these points, so the missing information only has to be put into the text. I want two small helpers in the anonymous namespace. One describes a payload by its length and its first bytes in hex, and the other describes a request type by its number and, where it has one, its name.

A Line request with the payload {2} shows the difference. Under the present lines the answer is Refused with `line takes 0 or 1`. Under the new lines it is still Refused, but the text is `line takes 0 or 1: got 1 byte (02)`. An empty Line payload gives `line takes 0 or 1: got no payload`, so the two mistakes can now be told apart.

Read gains the most. A payload of 01 00 10 00 decodes to 1048577, one more than the limit, and the new text ends in `got 1048577`. A payload of just 00 10 holds no 32-bit word, so the text ends in `got 2 bytes (00 10)`. To get there I split the joined condition into two checks in the same order. The set of refused payloads is the same, because the second check is reached only when decoding has succeeded, exactly as `||` arranges it now.

The payload description has to be bounded. A peer can send a large payload with a wrong or unknown request, and copying all of it into the answer as hex would make a text several times as long as the request. I show at most eight bytes and then an ellipsis, while the stated length stays the true one. Eight is enough to show a whole greeting or a whole 32-bit word together with a few surplus bytes, which are the likely mistakes here.

For the malformed greeting I also want to say which part is wrong. If the payload is not six bytes long, the text ends with `a greeting has 6 bytes`; otherwise it ends with `a greeting starts with FWBL`. This relies on the check that leads there testing the length and the magic bytes and nothing else, which is probably so, since the version and the transport are refused separately. Clearing `connection->greeted` still comes before the call to `Refuse`, so the connection is closed as the comment there describes.

For request types, `TypeName` is already declared in the framing header, so I use it instead of a second table of names. I call it only for values between `Hello` and `Quit` or between `Ok` and `Refused`, because I do not want to depend on what it returns for a value outside the enum. Such a value is described by its number alone, so request 9 before a greeting gives `greet first: got request 9`.

A host that sends an answer type by mistake deserves its own hint. Request 134 is `Refused`, which belongs to the bridge's side of the exchange. The present text is `unknown request 134`, which makes the reader look the number up. The new text keeps that start and adds the type's name and the words `an answer`, followed by the payload description.

One alternative is to write these details into the device's link capture. That would put them on the bridge's side, whereas the stand-in's author is at the other end of the connection and already receives the Refused text. It would also mix the bridge's complaints into a record of what crossed the simulated link. A structured error payload is another possibility, but Refused is documented as carrying text, and changing that would be a protocol change for a purely diagnostic need.

Existing readers of the text are the main compatibility concern. I keep every present wording unchanged as the start of the new text, so a person or a prefix comparison still finds it. The bridge tests that send a Line before greeting, or a Line with the value 2, compare the answer's type with `MsgType::Refused`, and that stays. Whether anything compares one of these texts in full still has to be checked. The open refusal's reason comes from outside the service and is not part of this.

The cost is negligible, since the strings are built only on the refusal paths. An accepted Line, Read or TakeEvents goes through the same comparisons as before and builds no text. The helpers take the payload by const reference and change neither the connection nor the device, so a greeted host that gets a refusal is in the same position as it is now.

A test should pin down the full text for Line {2} and for an empty Line, and both Read failures, with 1048577 as the value just above the limit. It should send payloads of eight and nine bytes with an unknown request, because only the second may end in the ellipsis. For the greeting, one case with five bytes and one with six bytes and wrong magic cover the two endings. A Read of exactly 1048576 should still be accepted, which guards the split condition.

@@ -5,6 +5,38 @@
 namespace flashwise::bridge {
 
 namespace {
+
+// A refusal shows at most this many payload bytes, so its text stays short whatever was sent.
+constexpr std::size_t kShownBytes = 8;
+
+// What a request carried, for the text of a refusal: "no payload", "1 byte (02)" or, past the
+// limit, "9 bytes (00 01 02 03 04 05 06 07 ...)".
+std::string DescribePayload(const std::vector<std::uint8_t>& payload) {
+    static const char kDigits[] = "0123456789abcdef";
+    if (payload.empty()) return "no payload";
+    const std::size_t size = payload.size();
+    std::string text = std::to_string(size) + (size == 1 ? " byte (" : " bytes (");
+    for (std::size_t i = 0; i < size && i < kShownBytes; ++i) {
+        if (i != 0) text += ' ';
+        text += kDigits[payload[i] >> 4];
+        text += kDigits[payload[i] & 0x0F];
+    }
+    if (size > kShownBytes) text += " ...";
+    text += ')';
+    return text;
+}
+
+// The request's number, with its name when it has one. An answer type sent as a request is
+// marked as such: the host has mixed up the two directions.
+std::string DescribeRequest(MsgType type) {
+    std::string text = "request " + std::to_string(static_cast<int>(type));
+    if (type >= MsgType::Hello && type <= MsgType::Quit) {
+        text += std::string(" (") + TypeName(type) + ")";
+    } else if (type >= MsgType::Ok && type <= MsgType::Refused) {
+        text += std::string(" (") + TypeName(type) + ", an answer)";
+    }
+    return text;
+}
 
 Message Answer(MsgType type, std::vector<std::uint8_t> payload = {}) {
     Message m;
@@ -46,7 +78,9 @@
             // A malformed greeting ungreets even a connection greeted before, so Refuse then
             // closes it.
             connection->greeted = false;
-            return Refuse("not a greeting", connection);
+            // The length is named first: with a wrong length the magic bytes say little.
+            const std::string rule = p.size() != 6 ? "a greeting has 6 bytes" : "a greeting starts with FWBL";
+            return Refuse("not a greeting: got " + DescribePayload(p) + ", " + rule, connection);
         }
         // These later refusals leave `greeted` as it was, so a connection already greeted stays
         // open and greeted.
@@ -78,12 +112,16 @@
         connection->closing = true;
         return Answer(MsgType::Ok);
     }
-    if (!connection->greeted) return Refuse("greet first", connection);
+    if (!connection->greeted) {
+        return Refuse("greet first: got " + DescribeRequest(request.type), connection);
+    }
 
     switch (request.type) {
         case MsgType::Line: {
             // Exactly one byte, 0 or 1; the device's answer decides between Ok and Gone.
-            if (request.payload.size() != 1 || request.payload[0] > 1) return Refuse("line takes 0 or 1", connection);
+            if (request.payload.size() != 1 || request.payload[0] > 1) {
+                return Refuse("line takes 0 or 1: got " + DescribePayload(request.payload), connection);
+            }
             return Answer(device_.LineState(request.payload[0] == 1) ? MsgType::Ok : MsgType::Gone);
         }
         case MsgType::Write: {
@@ -101,8 +139,12 @@
             std::uint32_t max = 0;
             // The payload is the 4-byte little-endian limit, e.g. 00 10 00 00 asks for up to 4096
             // bytes. Anything above 1 MiB is refused, so the Data answer always fits a frame.
-            if (!DecodeWord(request.payload, &max) || max > kMaxPayload) {
-                return Refuse("read takes a size up to 1 MiB", connection);
+            // A payload that holds no word is shown as bytes, a limit that is too large as a number.
+            if (!DecodeWord(request.payload, &max)) {
+                return Refuse("read takes a size up to 1 MiB: got " + DescribePayload(request.payload), connection);
+            }
+            if (max > kMaxPayload) {
+                return Refuse("read takes a size up to 1 MiB: got " + std::to_string(max), connection);
             }
             std::vector<std::uint8_t> buffer(max);
             const sim::ReadResult r = device_.HostRead(buffer.data(), buffer.size());
@@ -119,7 +161,9 @@
         }
         case MsgType::TakeEvents: {
             std::uint32_t mask = 0;
-            if (!DecodeWord(request.payload, &mask)) return Refuse("take-events takes a mask", connection);
+            if (!DecodeWord(request.payload, &mask)) {
+                return Refuse("take-events takes a mask: got " + DescribePayload(request.payload), connection);
+            }
             const sim::CommEvents events = device_.TakeCommEvents();
             // Gone takes precedence over any pending events.
             if (events.gone) return Answer(MsgType::Gone);
@@ -129,7 +173,8 @@
         }
         default: break;
     }
-    return Refuse(std::string("unknown request ") + std::to_string(static_cast<int>(request.type)), connection);
+    return Refuse("unknown " + DescribeRequest(request.type) + ": got " + DescribePayload(request.payload),
+                  connection);
 }
 
 }  // namespace flashwise::bridge
